The export test keeps an expected result for each procedure in its table, yet four rows carry a zero that no check reads: HOOK_CONFIG_PROC, TQ6FILENAMEPROC, EXVRKNOTIFY and OBJQUERYPROTOCOL. Anyone reading or extending the table can take those zeros for verified values. The signatures are also buried in casts spread over the switch. Please simplify this so that every expected result in the table is really compared, and the signatures can be read in one place. All present names, arguments and checks must stay. It is fine if the procedures without a numeric result are reported as separate tests.

The test walks over kExports, looks each name up with GetProcAddress, and then switches on the row's Family to decide how to call the address. There are five families, but a row always has the same three fields: name, family and result. That uniform shape is the source of the trouble, because the result field means something for two of the five families only.

The comment above Export admits this. It says that the result is compared for no_arguments and window_procedure only, and that the other families return nothing or are checked against a null pointer. So the rows for HOOK_CONFIG_PROC, TQ6FILENAMEPROC, EXVRKNOTIFY and OBJQUERYPROTOCOL hold a 0 that is there just to fill the field. The object_pointer case even needs a comment of its own to say that the zero in the table row is not read.

A concrete case shows why this is awkward. Suppose somebody changes the HOOK_CONFIG_PROC row from 0 to 7. Under the present lines the no_result case calls the procedure with a null window, WM_USER, 1 and 2, and then breaks, so the test passes with a 7 that is simply wrong. The same change in the SERVERCREATE row makes EXPECT_EQ compare the returned int with 7 and fail, provided that the procedure returns the 0 that the row states now. Two rows that look alike therefore give very different guarantees.

The second awkwardness is the casting. The lookup stores a FARPROC, turns it into an untyped void*, and each of the five cases then casts that address inline to its own function pointer type. The signatures matter a lot here, since a wrong parameter list would unbalance the stack under the 32-bit convention, yet they sit inside expressions such as the one in the four_words case, where the cast and the call run together. A reader who wants to verify them has to pick them out of the whole switch.

I want the table to hold just the procedures that give a number, and the four others to be called from tests that say directly what they check. After that, Family needs two values, no_arguments and window_procedure, and the switch has two cases that both read e.result. The caveat in the comment on Export then has no reason to exist, and I can state plainly that the result is compared for every row.

For the signatures I introduce five aliases next to the enum: NoArguments, WindowProcedure, NoResult, FourWords and ObjectPointer. Each spells out the same return type, calling convention and parameter list that the matching cast uses today. The warning about the callee removing its arguments moves to the aliases, because that is where a mistake would now be made. I make them pointer types rather than plain function types, so that WINAPI and CALLBACK stay in the position they already have in the casts.

The lookup and the cast go into one fixture member, resolve, which is a template over the pointer type. It keeps the step through void*, so the conversion is the same as before and is written once. It belongs in the fixture because it needs module_, and the comment in TearDown already ties the life of such addresses to the test body. The pointers that resolve returns are local variables in the tests, so that rule still holds.

I considered putting the check for a missing name inside resolve. ASSERT_NE returns from the function that contains it, and that function must return void, so it cannot sit in a helper that returns a pointer. An EXPECT_NE there would record the failure but let the caller go on to call through a null address. So resolve returns null for a missing name, its comment says that the caller has to assert first, and each call site has its own ASSERT_NE. That is a small repetition, but it keeps the guard right before the call it protects.

Another option is to keep all five families and replace the plain result with an optional one. The dummy zeros would go, but the table would still carry rows that need special treatment, and the switch would stay at five cases. Two of the special families have a single row each, EXVRKNOTIFY and OBJQUERYPROTOCOL, so a table entry plus an enum value plus a case is a lot of machinery for one call. A direct test of a few lines is easier to read.

I also thought about splitting the remaining table into one array per signature, which would make Family disappear altogether. That would touch nearly every row in exchange for dropping one short column, and it would make it harder to see that no name got lost. The column is honest once both of its values lead to a comparison, so I leave it.

For the values themselves nothing changes. SERVERCREATE is called today through int(WINAPI*)() and compared with 0, and it will be called through NoArguments, which is the same type, and compared with the same 0. GENERATEWINDOWPROC still goes through the four-parameter window signature and is still expected to give 1. OBJQUERYPROTOCOL is called without arguments and its pointer compared with nullptr, before and after. EXVRKNOTIFY still receives 1, 2, 3 and 4 as WORD values and only has to return.

One difference is visible when something is missing. Today a single loop covers everything, so a missing name stops the test before any later row, including OBJQUERYPROTOCOL at the end of the table. With separate tests, a missing name in the table no longer prevents the four other procedures from being looked up. Within the table, and within the loop over HOOK_CONFIG_PROC and TQ6FILENAMEPROC, the first missing name still ends that test. The fixture loads and frees the library once per test, so this also means three more loads, which I accept.

The test over the table keeps the name EveryNameResolvesAndGivesItsFixedResult. It is still accurate for kExports, and somebody may probably be filtering on it. The new tests are named after what they establish: that the procedures without a result return, that the procedure taking four words returns, and that the object pointer is null.

What the tests have to pin down is the same set as before: each name resolves, each number matches, the window procedures answer without a window, the three calls without a result come back, and the pointer is null. The main risk in this work is losing a name on the way, so I check that each of the four names taken from kExports appears in exactly one of the new tests, with the arguments it had. The table is then free of values that look like expectations but are not.

@@ -18,14 +18,21 @@
   return s.substr(0, s.find_last_of("\\/") + 1) + "zent-cpp-exports.dll";
 }
 
-// Selects the signature a procedure is called through. It has to match the real one: under the
+// The signatures the procedures are called through. Each has to match the real one: under the
 // 32-bit WINAPI and CALLBACK convention the callee removes its arguments, so a wrong parameter
 // list would unbalance the stack.
-enum class Family { no_arguments, window_procedure, no_result, four_words, object_pointer };
+using NoArguments = int(WINAPI*)();
+using WindowProcedure = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+using NoResult = void(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+using FourWords = void(CALLBACK*)(WORD, WORD, WORD, WORD);
+using ObjectPointer = void*(WINAPI*)();
 
-// The result is wide enough for both int and LRESULT. It is compared for no_arguments and
-// window_procedure only; the other families have nothing to return or are checked against a null
-// pointer.
+// Selects NoArguments or WindowProcedure for a row of the table.
+enum class Family { no_arguments, window_procedure };
+
+// A procedure that gives a fixed number. The result is wide enough for both int and LRESULT, and
+// it is compared for every row. The procedures that return nothing or a pointer have tests of
+// their own below.
 struct Export {
   const char* name;
   Family family;
@@ -71,9 +78,6 @@
     {"TQ6DBLCLKEDITPROC", Family::window_procedure, 0},
     {"TQ6DBLCLKLBPROC", Family::window_procedure, 0},
     {"GENERATEWINDOWPROC", Family::window_procedure, 1},
-    {"HOOK_CONFIG_PROC", Family::no_result, 0},
-    {"TQ6FILENAMEPROC", Family::no_result, 0},
-    {"EXVRKNOTIFY", Family::four_words, 0},
     {"SERVERCREATE", Family::no_arguments, 0},
     {"SERVERCREATEFROMTEMPLATE", Family::no_arguments, 0},
     {"SERVEREDIT", Family::no_arguments, 0},
@@ -98,7 +102,6 @@
     {"OBJSETDATA", Family::no_arguments, 0},
     {"OBJSETTARGETDEVICE", Family::no_arguments, 0},
     {"OBJSHOW", Family::no_arguments, 0},
-    {"OBJQUERYPROTOCOL", Family::object_pointer, 0},
 };
 
 class EditionExports : public ::testing::Test {
@@ -115,23 +118,29 @@
     // the test body.
     if (module_) FreeLibrary(module_);
   }
+  // Looks a procedure up by its exact name and casts it to Proc, one of the signatures above. The
+  // result is null for a missing name, so the caller has to assert on it before the call.
+  template <typename Proc>
+  Proc resolve(const char* name) const {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(EditionExports, EveryNameResolvesAndGivesItsFixedResult) {
   for (const Export& e : kExports) {
-    FARPROC proc = GetProcAddress(module_, e.name);
-    // Stops the whole test at the first missing name, because the code below would otherwise call
+    // Each case stops the whole test at the first missing name, because it would otherwise call
     // through a null address. A wrong result only marks its row as failed and the loop goes on.
-    ASSERT_NE(proc, nullptr) << e.name;
-    // One untyped address that each case below casts to the signature of its family.
-    void* address = reinterpret_cast<void*>(proc);
     switch (e.family) {
-      case Family::no_arguments:
-        EXPECT_EQ(reinterpret_cast<int(WINAPI*)()>(address)(), e.result) << e.name;
+      case Family::no_arguments: {
+        auto call = resolve<NoArguments>(e.name);
+        ASSERT_NE(call, nullptr) << e.name;
+        EXPECT_EQ(call(), e.result) << e.name;
         break;
+      }
       case Family::window_procedure: {
-        auto call = reinterpret_cast<LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>(address);
+        auto call = resolve<WindowProcedure>(e.name);
+        ASSERT_NE(call, nullptr) << e.name;
         // Two different messages must give the same answer, which shows that the result does not
         // depend on the message. The window is null, so a procedure has to answer without using
         // it.
@@ -139,25 +148,33 @@
         EXPECT_EQ(call(nullptr, WM_COMMAND, IDOK, 0), e.result) << e.name;
         break;
       }
-      case Family::no_result:
-        // There is no value to compare here; the case checks that the name resolves and that the
-        // call returns when given a message and nonzero parameters.
-        reinterpret_cast<void(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>(address)(nullptr, WM_USER,
-                                                                              1, 2);
-        break;
-      case Family::four_words:
-        // Takes four 16-bit words instead of window-message parameters and, like the case above,
-        // only has to return.
-        reinterpret_cast<void(CALLBACK*)(WORD, WORD, WORD, WORD)>(address)(1, 2, 3, 4);
-        break;
-      case Family::object_pointer:
-        // Compares the returned pointer with null directly, so the zero in the table row is not
-        // read.
-        EXPECT_EQ(reinterpret_cast<void*(WINAPI*)()>(address)(), nullptr) << e.name;
-        break;
     }
   }
 }
 
+// There is no value to compare here; the test checks that each name resolves and that the call
+// returns when given a message and nonzero parameters.
+TEST_F(EditionExports, ProceduresWithoutResultReturn) {
+  for (const char* name : {"HOOK_CONFIG_PROC", "TQ6FILENAMEPROC"}) {
+    auto call = resolve<NoResult>(name);
+    ASSERT_NE(call, nullptr) << name;
+    call(nullptr, WM_USER, 1, 2);
+  }
+}
+
+// Takes four 16-bit words instead of window-message parameters and, like the procedures above,
+// only has to return.
+TEST_F(EditionExports, FourWordProcedureReturns) {
+  auto call = resolve<FourWords>("EXVRKNOTIFY");
+  ASSERT_NE(call, nullptr);
+  call(1, 2, 3, 4);
+}
+
+TEST_F(EditionExports, ObjectPointerIsNull) {
+  auto call = resolve<ObjectPointer>("OBJQUERYPROTOCOL");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call(), nullptr);
+}
+
 }  // namespace
 }  // namespace zent
